When the mail settings page shows a crontab line for the automatic send, the user has to copy that long command out of the page by hand, and one missed character breaks the schedule. Offer a one-click way to copy the whole line, present only while a line is shown.

The page puts the crontab line in the `m_crontab` label, which takes row 6 of the grid by itself. `showScheduleState` fills the label and shows it when `crontab` is not empty. Nothing beside the label acts on its text, so getting the command into an editor means selecting it by hand. The line is long: `rigaCrontab` builds five time fields, a quoted program path and the command's arguments. If the selection misses the first digit or the closing quote, the result is a broken or different schedule.

I put a "Copia" button next to the label, and its click sends `m_crontab->text()` to the clipboard. Reading the label at click time is better than calling `rigaCrontab` again, because the line can also come from the scheduler result, and the user should get exactly the text on screen. Label and button share a horizontal layout in row 6, so the note in row 7 keeps its place. The label has the stretch, and the button stays at the top when the text wraps.

The button has to appear and disappear with the label. It starts hidden, as the label does, and `showScheduleState` sets both from the same `crontab.isEmpty()` test. I look the button up by its object name there, because a new member would change the class declaration for a single use. The lookup relies on the form being built before `showScheduleState` runs, and the existing use of `m_crontab` in that function already needs the same order.

For 08:30 the label probably shows something like `30 08 * * 1-5 '/path/scadenzio-cli' dunning run --timer`. Today that text only sits in the label; with the button, one click puts the same characters on the clipboard. With an empty `crontab`, the label is hidden today, and the button is hidden along with it. A test should pin down that the button is hidden without a line, that it is shown with one, and that after a click the clipboard text equals the label's text.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -814,7 +815,19 @@
     m_crontab->setStyleSheet(QStringLiteral("background: #f3f5f7; border: 1px solid #c9d1d9; padding: 4px;"));
     // Hidden until showScheduleState has a crontab line to show.
     m_crontab->setVisible(false);
-    grid->addWidget(m_crontab, 6, 0, 1, 2);
+    // Copies the line exactly as shown. The button is visible only together with the line.
+    auto* copia = new QPushButton(QStringLiteral("Copia"), box);
+    copia->setObjectName(QStringLiteral("ButtonCopiaCrontab"));
+    copia->setToolTip(QStringLiteral("Copia la riga negli appunti, da incollare con «crontab -e»"));
+    copia->setCursor(Qt::PointingHandCursor);
+    copia->setVisible(false);
+    connect(copia, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(m_crontab->text()); });
+    auto* crontabRow = new QHBoxLayout;
+    crontabRow->setSpacing(10);
+    crontabRow->addWidget(m_crontab, 1);
+    crontabRow->addWidget(copia, 0, Qt::AlignTop);
+    grid->addLayout(crontabRow, 6, 0, 1, 2);
 
     grid->addWidget(note(QStringLiteral("Le lettere partono da questo computer, se è acceso e l'utente ha una sessione "
                                         "aperta; un giorno perso a computer spento viene recuperato alla prima "
@@ -887,6 +900,8 @@
     m_statoPianificazione->setText(text);
     m_crontab->setText(crontab);
     m_crontab->setVisible(!crontab.isEmpty());
+    // The copy button made by buildSchedule follows the line.
+    findChild<QPushButton*>(QStringLiteral("ButtonCopiaCrontab"))->setVisible(!crontab.isEmpty());
 }
 
 void TFrameISP::applySchedule()
